A dialog's card is never taller than the window minus 64 pixels. When its content needs more height than that, as a long server message in a small window can, the content is squeezed and whatever does not fit is cut off, with no way to reach it. Such content should scroll between the title and the buttons, by mouse and by keyboard, with a visible sign of where it continues. A field that receives keyboard focus should come into view. Dialogs whose content fits should keep their present size and key handling.

`placeCard` works out the height the card wants for its width, raises it to the minimum size hint, and then limits it to the height of the dialog minus 64. That limit is right, because a card must not grow past its window. The trouble is what happens below it: the content sits directly in the card's layout through `layout->addWidget(content, 1)`, so when the limit applies the layout can only hand the content less height than it asked for.

For a wrapped label, less height means lost text. `askText` builds exactly such a label, and its own comment says that these texts carry lesson-set strings and server messages, whose length the program does not control. The user is then asked to press a button about a text that cannot be read in full, and nothing on the card says that some of it is missing.

Here is an example. The host is 400 px high, so the card may be 336 px high. Suppose the title, the buttons, the margins and the spacing take 131 px together, and the text needs 600 px. Today the label gets the remaining 205 px and the other 395 px are simply cut off. With a scrolling content the label keeps its 600 px inside a 205 px area, and the vertical range runs from 0 to 395, if I ignore the few extra wraps that the scroll bar's width may cause. Page Down moves to 205, and a second press stops at 395.

The counter-example matters just as much. A text of 40 px in the same host wants a card of 171 px, well under 336. That must still give a 171 px card with no scroll bar. So the scrolling part has to ask for precisely the height that the content would have asked for in the layout, and I compute it through a `QWidgetItem` around the content, because that is how a Qt layout measures a widget.

I considered lowering the 64 px reserve or shrinking the font, but both only move the point at which the text is lost. Scrolling the whole card would also work, but then the buttons could leave the view, and the buttons are what the user came for. Making only the `askText` label scroll would leave out the callers that pass their own widgets to `ask`. Wrapping the content in the constructor covers both entry points, and it needs no new member in the `Dialog` class, because `DialogCard` is private to this source and can hold the pointer.

A plain `QScrollArea` is not enough, however. Its `minimumSizeHint` reserves room for its scroll bars, and `placeCard` raises the card to the minimum, so a dialog with a single one-line field would become taller than it is now. `DialogBody` therefore reports no minimum and always answers `heightForWidth` with the content's wish. When the card is too short, `QBoxLayout` takes the missing height from its tallest item first, which is the content whenever the content is what made the card too tall.

Keyboard handling needs the most care. `QScrollArea` accepts focus by default, so it would become a tab stop and could take the first focus ahead of a field; I set `Qt::NoFocus`. It also consumes the arrow keys, which the overlay uses to move between controls. `DialogBody` ignores every key press, so a key that a field leaves alone still travels up to the dialog as it does today.

With no focus on the scrolling part, a text-only dialog still needs a way to scroll without a mouse. `Dialog::keyPressEvent` is the natural place, since keys that no control wanted end up there. Page Up, Page Down, Home and End without modifiers scroll when there is something to scroll. Otherwise they go on to the overlay, as every other key does, Escape included. The Enter branch comes first and stays as it is.

Tab can move focus from a button to a field that is scrolled out of view, so the body follows `QApplication::focusChanged` and brings the focused control into view. Two exceptions are needed. A selectable label takes focus only from a click, and centring a long label on every click would make the text jump, so only controls that Tab can reach count. While a mouse button is down nothing moves either, or a half-visible check box would slide away between press and release. `placeCard` repeats the step, because a shrinking window can hide the field being typed in.

The card must still grow when a validation message appears. Until now the content's layout request reached the card's layout directly. A scroll area's viewport has no layout, so the request stops there, and `DialogBody` has to pass it on with `updateGeometry`. It does the same when it is shown, since style sheet fonts may change the content's size before the viewport is visible, and such a change would otherwise go unnoticed.

There is one subtle trap with wrapped text that fits exactly. If a vertical bar is already up when the window grows, the text is measured at the narrower width, may need one more line than fits, and so keeps the bar alive. I switch the vertical policy to `ScrollBarAlwaysOff` whenever the body is at least as high as the content wants at full width, and to `ScrollBarAsNeeded` otherwise. A word wider than the card now brings a horizontal bar, whose height is part of what the body asks for.

Scroll bars can be faint, and a text cut neatly between two lines looks complete. `DialogCard` therefore paints a hairline in the theme's divider colour above the content when there is more above, and below it when there is more below, falling back to the palette's `Mid` colour outside an `AppShell`. The colour is read in `paintEvent`, so it follows a theme change just as the surface does. The card repaints when the vertical bar's value or range changes.

Callers can notice a few things. The content's parent is now the viewport of the scroll area rather than the card, although recursive lookups by object name still find it. `setWidget` turns on the content's background fill, so I restore the earlier setting to let the card's surface show through. A content that mixes wrapped text with a list now scrolls as a whole in a low window, where previously the list could shrink. I still have to check that the application's style sheet gives scroll areas no background of their own.

Tests should pin down both sides. A short text in a normal window keeps the vertical maximum at 0 and the card at its former height. A long text in a low window gives a positive maximum, keeps the buttons inside the card, and reaches that maximum with End. A dialog with a field still focuses the field first, and the arrow keys still move between controls. A message that appears in the content still makes the card higher while there is room, and with several fields in a low window, tabbing to the last one makes it visible.

@@ -4,6 +4,7 @@
 #include "widgets/app_shell.h"
 #include "widgets/theme.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -12,15 +13,125 @@
 #include <QPainterPath>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// The part of the card between the title and the buttons. It asks for the whole height of the
+// content, and scrolls the content when the card cannot give that much.
+class DialogBody : public QScrollArea
+{
+public:
+    DialogBody(QWidget *content, QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("dialogBody"));
+        setFrameShape(QFrame::NoFrame);
+        // Never a tab stop: the dialog scrolls it by key, see scrollByKey().
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        // A content with a maximum size is centred, as a layout would do.
+        setAlignment(Qt::AlignCenter);
+        // setWidget() makes the content fill its background, which would hide the card's surface.
+        const bool fills = content->autoFillBackground();
+        setWidget(content);
+        content->setAutoFillBackground(fills);
+        viewport()->setAutoFillBackground(false);
+        connect(qApp, &QApplication::focusChanged, this, [this] { showFocused(); });
+    }
+
+    QSize sizeHint() const override { return QWidgetItem(widget()).sizeHint(); }
+    // No minimum: the room that a scroll area reserves for its bars would make the card of a
+    // one-line field too high.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QWidgetItem item(widget());
+        const int least = item.minimumSize().width();
+        const int height = item.hasHeightForWidth() ? item.heightForWidth(qMax(width, least))
+                                                    : item.sizeHint().height();
+        // A content that is too wide gets a horizontal bar, which needs its own height.
+        return least > width ? height + horizontalScrollBar()->sizeHint().height() : height;
+    }
+
+    // Brings the focused control of the content into view. Texts that take the focus only from a
+    // click do not count, and nothing moves under a pressed mouse button.
+    void showFocused()
+    {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused || !widget() || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if ((focused->focusPolicy() & Qt::TabFocus) && widget()->isAncestorOf(focused))
+            ensureWidgetVisible(focused);
+    }
+
+    // Returns false when the key does not scroll or the content is in view as a whole.
+    bool scrollByKey(const QKeyEvent *event)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        if (bar->maximum() <= bar->minimum() || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::LayoutRequest:
+            // The viewport has no layout, so a content that changed its size is reported to the
+            // card's layout from here.
+            updateGeometry();
+            [[fallthrough]];
+        case QEvent::Resize:
+            // Without this, a bar that is already shown could stay: it makes wrapped text narrower
+            // and so higher than the room that would be enough without the bar.
+            setVerticalScrollBarPolicy(height() < heightForWidth(width()) ? Qt::ScrollBarAsNeeded
+                                                                          : Qt::ScrollBarAlwaysOff);
+            break;
+        default:
+            break;
+        }
+        return QScrollArea::event(event);
+    }
+
+    // A scroll area would take the arrow keys, which move between the controls of the overlay.
+    void keyPressEvent(QKeyEvent *event) override { event->ignore(); }
+};
 
 // The dialog's card, in the theme's surface colour as it is when painted.
 class DialogCard : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    // The scrolling part, null in a dialog without content.
+    DialogBody *body() const { return m_body; }
+    void setBody(DialogBody *body)
+    {
+        m_body = body;
+        // The hairlines of paintEvent depend on the scroll position.
+        connect(body->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(body->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
 
 protected:
     // Reads the theme at every paint, so the card follows a theme change on its next repaint.
@@ -35,7 +146,20 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), 14, 14);
         painter.fillPath(path, surface);
-    }
+        if (!m_body)
+            return;
+        // A hairline above or below the content shows that it goes on there.
+        const QColor line = shell ? shell->theme().colors().divider : palette().color(QPalette::Mid);
+        const QScrollBar *bar = m_body->verticalScrollBar();
+        const QRect area = m_body->geometry();
+        if (bar->value() > bar->minimum())
+            painter.fillRect(0, area.top() - 1, width(), 1, line);
+        if (bar->value() < bar->maximum())
+            painter.fillRect(0, area.bottom() + 1, width(), 1, line);
+    }
+
+private:
+    DialogBody *m_body = nullptr;
 };
 
 } // namespace
@@ -68,10 +192,11 @@
     heading->setFont(font);
     layout->addWidget(heading);
     if (content) {
-        // The content is reparented into the card, so the dialog deletes it. Stretch 1 gives it
-        // any spare height.
-        content->setParent(m_card);
-        layout->addWidget(content, 1);
+        // The content is reparented into the card's body, so the dialog deletes it. Stretch 1
+        // gives the body any spare height.
+        auto *body = new DialogBody(content, m_card);
+        static_cast<DialogCard *>(m_card)->setBody(body);
+        layout->addWidget(body, 1);
     }
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
@@ -108,7 +233,8 @@
             if (buttons.at(i).role != ButtonRole::Destructive)
                 m_default = m_buttons.at(i);
     }
-    // A message that appears in the content (validation) grows the card.
+    // A message that appears in the content (validation) grows the card, as far as the host has
+    // room; from there on the content scrolls.
     m_card->installEventFilter(this);
     Overlay::setContent(m_card);
     // A dismissal from the overlay answers an invalid QVariant, unless the dialog is held.
@@ -162,7 +288,7 @@
 Dialog *Dialog::askText(QWidget *from, const QString &title, const QString &text, const QList<ButtonSpec> &buttons,
                         QObject *context, AnswerHandler onAnswer)
 {
-    // The label has no parent until the Dialog constructor reparents it into the card.
+    // The label has no parent until the Dialog constructor reparents it into the card's body.
     auto *label = new QLabel(text);
     label->setObjectName(QStringLiteral("dialogText"));
     // Dialog texts carry lesson-set strings and server messages: never markup.
@@ -203,10 +329,14 @@
     m_card->setFixedWidth(width);
     // Wrapped texts need the height for this width, not the plain size hint.
     const int wanted = m_card->hasHeightForWidth() ? m_card->heightForWidth(width) : m_card->sizeHint().height();
-    // The height is at least the minimum size hint and at most the host's height minus 64.
+    // The height is at least the minimum size hint and at most the host's height minus 64. A
+    // content that needs more than that scrolls between the title and the buttons.
     const int height = qMin(qMax(wanted, m_card->minimumSizeHint().height()), this->height() - 64);
     m_card->resize(width, height);
     m_card->move((this->width() - width) / 2, (this->height() - height) / 2);
+    // A lower card may have cut off the field that is being filled in.
+    if (DialogBody *body = static_cast<DialogCard *>(m_card)->body())
+        body->showFocused();
 }
 
 bool Dialog::eventFilter(QObject *watched, QEvent *event)
@@ -233,6 +363,12 @@
         event->accept();
         return;
     }
+    // Page Up, Page Down, Home and End that no control took scroll a content that is cut off.
+    DialogBody *body = static_cast<DialogCard *>(m_card)->body();
+    if (body && body->scrollByKey(event)) {
+        event->accept();
+        return;
+    }
     // Every other key, Escape among them, goes to the overlay.
     Overlay::keyPressEvent(event);
 }
